The wallet screen tests say too little about what the payment ledger does with a broadcast hash. A refused payment is checked by its coins, so a hash wrongly left pending would pass, and nothing checks how often a credit is announced.

Please cover the ledger's life across screens and starts: checks that run out, two payments pending at once, a hash already being watched, a screen closed during a watch, a hash recorded twice, and malformed hashes. Existing checks must stay. This is real money, so a lost or doubled credit should fail a test.

The payment tests look at the ledger mostly through the player's coins. In the test that walks through the broadcast answers, the central check compares `SlotPlayer::Instance()->Coins()` with `coins` plus 5000 or plus 0. That is the right final figure, but it is a late symptom. A payment goes through record, watch and settle, and a fault in one of these steps can leave the coins looking correct for as long as the test runs.

Take a refused broadcast as the first example. Suppose the wallet wrongly recorded `txHash` as pending although the answer was a refusal. Nothing confirms the hash during the test, so the coins stay at `coins + 0` and the present check passes. With the new checks the same fault makes `PaymentLedger::Pending()` return one hash instead of none, and `PaymentLedger::Status(txHash)` return "pending" instead of empty text. Both comparisons then fail, in the pass that caused the fault.

The second gap is the announcement. `PaymentLedger::Settled()` is raised with the hash and its new status, and the wallet screen holds a subscription for it. None of the present payment checks listens to it. A payment announced twice, or announced although it was refused, would go unnoticed as long as the coin total came out right.

I therefore let the fixture subscribe in `SetUp` and keep what it hears in a vector of strings, each made of the hash, a space and the status. Plain strings compare directly with `EXPECT_EQ` and print readably on failure. A vector of pairs would need commas inside braces, which the gtest macros split into separate arguments, so every such comparison would need extra parentheses or a named local first.

The subscription has to end in `TearDown`, because the event is static and outlives the fixture. I release it after the existing wait for `PaymentLedger::Watching()` to reach 0, so the fixture still hears a watch that finishes during that wait. The vector is declared before the subscription, so the subscription is also destroyed first if the explicit reset is ever skipped.

Three actions recur in the new cases, so they become small fixture helpers: waiting for the watches to end, counting the requests or announcements that concern one hash, and closing a screen together with its player. The wait runs three more frames after the last watch is gone, so the checks do not depend on the exact order in which the ledger drops the watch and raises the event. Closing takes over the two `Destroy` calls and the single frame that now stand at the end of each broadcast pass, since a test with two starts needs exactly the same steps.

Counting requests by hash is more useful than counting all of them. The gateway sends each request as a URL-encoded form, and a hash consists only of letters and digits, so it appears unchanged in the body. For the existing test with one payment of 700 coins, the script is "pending" and then "success". Today only `coins + 700` and an empty pending list are checked at that point. The new lines also require exactly 2 requests that name `txHash` and exactly one "credited" announcement.

The case where the checks run out needs care, because I should not assume how many looks a schedule of three delays gives. The ledger may look once per delay, or once more than that. I queue one "pending" per entry of `PaymentLedger::checkDelays`, and a further look would get the server's default body `{}`, which confirms nothing. I expect the ledger to leave a payment pending on such a reply, as its contract is to credit only what is confirmed. The test then expects unchanged coins, the status "pending" and no announcement.

After that, the same test closes the screen and its player, queues "success" and builds a new screen. The 700 coins must reach the new player and be announced once. This is the promise that matters most to someone who has paid: a slow chain delays the coins but does not lose them. The present test of an earlier run starts from a freshly recorded hash, so it does not go through an exhausted schedule first.

Two payments pending together get 700 and 300 coins, and the player must end with 1000 more. I do not fix the order in which they settle, because the two watches run side by side and nothing promises an order. Instead the test counts per hash: one request and one credit for `txHash`, and the same for the second hash. If one payment were credited twice in place of the other, the per-hash counts would show it.

For a hash that is already being watched, the test calls both `PaymentLedger::Watch` and `PaymentLedger::WatchPending` after the screen has started its own watch. With the script "pending" then "success", a single watch sends two requests. A second watch would take one of these answers itself and push the number of requests beyond 2, even if the credit were still guarded against doubling. A separate case destroys the screen during the watch and expects the coins to arrive anyway, since the watch belongs to the ledger and not to the screen.

Recording has its own rules. A second `Record` for `txHash` with 9000 coins must return false and leave the first figure in force, so the player gains 700. Malformed texts must be turned away without a trace: empty text, 64 digits without the prefix, 63 digits, 65 digits, and 64 characters that are not hex. The present file checks only the 63-digit text, and only the return value. The new cases also check that the status is empty and that nothing becomes pending.

The test without a receiving address gains two ledger checks, for an empty pending list and for no announcement, because an empty request list alone does not show that nothing was recorded. I deliberately leave out a payment that the chain reports as failed. The ledger has a "failed" status, but which words from the gateway lead to it still has to be checked, and a guess does not belong in a test. The production code needs no change, and the existing expectations keep their values.

@@ -29,6 +29,8 @@
 const std::string testKey = "4646464646464646464646464646464646464646464646464646464646464646";
 // The ledger accepts 0x with 64 digits; the same text with 63 digits is turned down further below.
 const std::string txHash = "0x" + std::string(64, 'c');
+// A second payment, for the test that has two of them pending at once.
+const std::string otherHash = "0x" + std::string(64, 'e');
 
 // The text is pasted in without JSON escaping, so a response that contains quotes must be passed
 // in already escaped.
@@ -50,12 +52,18 @@
         // seconds the tests wait for it.
         savedDelays = PaymentLedger::checkDelays;
         PaymentLedger::checkDelays = {0.01, 0.01, 0.01};
+        onSettled = PaymentLedger::Settled().Subscribe(
+            [this](const std::string& hash, const std::string& status) {
+                settled.push_back(hash + " " + status);
+            });
     }
     void TearDown() override {
         // A payment watch is counted globally and can outlast the screen that started it. It must
         // end before the delays, host, clock and prefs are put back, or it could carry on against
         // the wrong ones.
         EXPECT_TRUE(PumpUntilDone([] { return PaymentLedger::Watching() == 0; }, 5)) << "a watch is left";
+        // The event is static and outlives the fixture, so the listener must not stay behind.
+        onSettled.Reset();
         PaymentLedger::checkDelays = savedDelays;
         EVM::host = savedHost;
         SetWallClock(nullptr);
@@ -113,6 +121,37 @@
         Settle();
     }
 
+    // Runs until no payment is watched any more, whether the watch ended with a credit or with its
+    // last check, and then a few frames longer so that everything that follows from it has happened.
+    bool WatchesEnd() {
+        const bool ended = game.RunUntil([] { return PaymentLedger::Watching() == 0; });
+        game.RunFrames(3);
+        return ended;
+    }
+
+    // How many of the requests so far name this payment.
+    int Asked(const std::string& hash) const {
+        int n = 0;
+        for (const auto& r : server.Requests()) n += r.body.find(hash) != std::string::npos;
+        return n;
+    }
+
+    // How often this payment was announced as credited.
+    int Credits(const std::string& hash) const {
+        int n = 0;
+        for (const auto& s : settled) n += s == hash + " credited";
+        return n;
+    }
+
+    // Ends one run of the game. The player goes with the screen, because the next Screen() spawns a
+    // new one and the tests read its coins through Instance(); the frame after lets the destruction
+    // take effect.
+    void Close(uWallet& wallet) {
+        Destroy(wallet.gameObject());
+        Destroy(SlotPlayer::Instance()->gameObject());
+        game.RunFrames(1);
+    }
+
     // Real time for the scripted gateway's answer to come back through the worker.
     void Settle() {
         // The condition is never true, so this always runs for the full 0.3 s.
@@ -131,6 +170,9 @@
     HeadlessGame game;
     std::string savedHost;
     std::vector<double> savedDelays;
+    // Every settlement the ledger announced, as "<hash> <status>", in the order of the announcements.
+    std::vector<std::string> settled;
+    Subscription onSettled;
 };
 
 TEST_F(WalletScreen, ALoginVerifiedWithinAMinuteIsKeptAndOneSecondLaterIgnored) {
@@ -326,6 +368,7 @@
         browser.opened.clear();
         auto& wallet = Screen();
         wallet.ResponceText->text = "before";
+        settled.clear();
         game.RunFrames(1);
         const int coins = SlotPlayer::Instance()->Coins();
         const auto before = server.Requests().size();
@@ -354,6 +397,11 @@
             EXPECT_EQ(wallet.ResponceText->color, uWallet::refusedColor);
         }
         EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins + (c.credited ? 5000 : 0));
+        // The coins alone would not show a refused payment that was recorded and left pending.
+        EXPECT_TRUE(PaymentLedger::Pending().empty());
+        EXPECT_EQ(PaymentLedger::Status(txHash), c.credited ? "credited" : "");
+        EXPECT_EQ(settled.size(), c.credited ? 1u : 0u);
+        EXPECT_EQ(Credits(txHash), c.credited ? 1 : 0);
         EXPECT_EQ(browser.opened.size(), c.explorer ? 1u : 0u);
         if (c.explorer) {
             EXPECT_EQ(browser.opened[0], "https://explorer.test/tx/" + txHash);
@@ -363,11 +411,7 @@
         if (c.red) {
             EXPECT_TRUE(wallet.PayementGateway->activeSelf());
         }
-        // Both go, because the next pass spawns a new player and reads its coins through
-        // Instance(); the frame after lets the destruction take effect.
-        Destroy(wallet.gameObject());
-        Destroy(SlotPlayer::Instance()->gameObject());
-        game.RunFrames(1);
+        Close(wallet);
     }
 }
 
@@ -383,13 +427,128 @@
     (void)wallet;
     game.RunFrames(1);
     const int coins = SlotPlayer::Instance()->Coins();
-    ASSERT_TRUE(game.RunUntil([] { return PaymentLedger::Watching() == 0; }));
+    ASSERT_TRUE(WatchesEnd());
     EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins + 700);
     EXPECT_TRUE(PaymentLedger::Pending().empty());
+    EXPECT_EQ(Asked(txHash), 2) << "one look for each scripted status";
+    EXPECT_EQ(settled, std::vector<std::string>{txHash + " credited"});
     PaymentLedger::WatchPending();
     EXPECT_EQ(PaymentLedger::Watching(), 0u) << "a credited hash is not watched again";
     // A wallet-page answer is clipboard text: it never reaches the ledger without the chain's word.
     EXPECT_FALSE(PaymentLedger::Record("0x" + std::string(63, 'c'), 700));
+}
+
+TEST_F(WalletScreen, APaymentStillPendingAfterTheLastCheckIsCreditedAtTheNextStart) {
+    ASSERT_TRUE(PaymentLedger::Record(txHash, 700));
+    // One "pending" for each delay. A further look would get the server's default reply, which
+    // confirms nothing either.
+    for (std::size_t i = 0; i < PaymentLedger::checkDelays.size(); ++i) server.Answer(Reply("pending"));
+    auto& first = Screen();
+    game.RunFrames(1);
+    const int coinsBefore = SlotPlayer::Instance()->Coins();
+    ASSERT_TRUE(WatchesEnd());
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coinsBefore);
+    EXPECT_EQ(PaymentLedger::Status(txHash), "pending");
+    EXPECT_EQ(PaymentLedger::Pending(), std::vector<std::string>{txHash});
+    EXPECT_TRUE(settled.empty());
+    const int asked = Asked(txHash);
+    EXPECT_GE(asked, 1);
+    Close(first);
+
+    server.Answer(Reply("success"));
+    Screen();
+    game.RunFrames(1);
+    const int coins = SlotPlayer::Instance()->Coins();
+    ASSERT_TRUE(WatchesEnd());
+    EXPECT_GT(Asked(txHash), asked) << "the next start asks again";
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins + 700);
+    EXPECT_EQ(PaymentLedger::Status(txHash), "credited");
+    EXPECT_EQ(settled, std::vector<std::string>{txHash + " credited"});
+}
+
+TEST_F(WalletScreen, TwoPendingPaymentsAreEachCreditedOnce) {
+    ASSERT_TRUE(PaymentLedger::Record(txHash, 700));
+    ASSERT_TRUE(PaymentLedger::Record(otherHash, 300));
+    EXPECT_EQ(PaymentLedger::Pending().size(), 2u);
+    // The two watches run side by side, so both get the same answer and no order is expected.
+    server.Answer(Reply("success"));
+    server.Answer(Reply("success"));
+    Screen();
+    game.RunFrames(1);
+    const int coins = SlotPlayer::Instance()->Coins();
+    ASSERT_TRUE(WatchesEnd());
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins + 1000);
+    EXPECT_TRUE(PaymentLedger::Pending().empty());
+    EXPECT_EQ(settled.size(), 2u);
+    for (const auto& hash : {txHash, otherHash}) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(PaymentLedger::Status(hash), "credited");
+        EXPECT_EQ(Asked(hash), 1);
+        EXPECT_EQ(Credits(hash), 1);
+    }
+}
+
+TEST_F(WalletScreen, APaymentAlreadyWatchedIsNotWatchedASecondTime) {
+    ASSERT_TRUE(PaymentLedger::Record(txHash, 700));
+    server.Answer(Reply("pending"));
+    server.Answer(Reply("success"));
+    Screen();
+    game.RunFrames(1);
+    const int coins = SlotPlayer::Instance()->Coins();
+    // The screen has started the watch. A second one would show as an extra request, even if the
+    // coins were still added only once.
+    PaymentLedger::Watch(txHash);
+    PaymentLedger::WatchPending();
+    EXPECT_LE(PaymentLedger::Watching(), 1u);
+    ASSERT_TRUE(WatchesEnd());
+    EXPECT_EQ(Asked(txHash), 2);
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins + 700);
+    EXPECT_EQ(settled, std::vector<std::string>{txHash + " credited"});
+}
+
+TEST_F(WalletScreen, AScreenGoneDuringTheWatchDoesNotLoseThePayment) {
+    ASSERT_TRUE(PaymentLedger::Record(txHash, 700));
+    server.Answer(Reply("pending"));
+    server.Answer(Reply("success"));
+    auto& wallet = Screen();
+    game.RunFrames(1);
+    const int coins = SlotPlayer::Instance()->Coins();
+    // Only the screen goes; the player stays to receive the coins.
+    Destroy(wallet.gameObject());
+    game.RunFrames(1);
+    ASSERT_TRUE(WatchesEnd());
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins + 700);
+    EXPECT_EQ(PaymentLedger::Status(txHash), "credited");
+    EXPECT_EQ(settled, std::vector<std::string>{txHash + " credited"});
+}
+
+TEST_F(WalletScreen, TheLedgerKeepsTheFirstRecordAndTurnsMalformedHashesAway) {
+    const std::string malformed[] = {
+        "",
+        txHash.substr(2),                // no 0x
+        "0x" + std::string(63, 'c'),     // one digit short
+        txHash + "c",                    // one digit too many
+        "0x" + std::string(64, 'g'),     // not hex
+    };
+    for (const auto& hash : malformed) {
+        SCOPED_TRACE(hash);
+        EXPECT_FALSE(PaymentLedger::Record(hash, 700));
+        EXPECT_EQ(PaymentLedger::Status(hash), "");
+        EXPECT_TRUE(PaymentLedger::Pending().empty());
+    }
+    // A well-formed hash that was never recorded is not watched either.
+    PaymentLedger::Watch(otherHash);
+    EXPECT_EQ(PaymentLedger::Watching(), 0u);
+
+    ASSERT_TRUE(PaymentLedger::Record(txHash, 700));
+    EXPECT_FALSE(PaymentLedger::Record(txHash, 9000)) << "a pending hash is known already";
+    EXPECT_EQ(PaymentLedger::Pending(), std::vector<std::string>{txHash});
+    server.Answer(Reply("success"));
+    Screen();
+    game.RunFrames(1);
+    const int coins = SlotPlayer::Instance()->Coins();
+    ASSERT_TRUE(WatchesEnd());
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins + 700) << "the first record counts";
 }
 
 TEST_F(WalletScreen, WithoutAReceivingAddressNothingIsSent) {
@@ -406,6 +565,8 @@
     game.RunFor(0.2f);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(log.Contains("no receiving address is set; payment is disabled"));
+    EXPECT_TRUE(PaymentLedger::Pending().empty());
+    EXPECT_TRUE(settled.empty());
 }
 
 }  // namespace
